Several cases of the Czech text test can pass although what they are named after did not happen. A shell that hangs or crashes after printing its answer is accepted, and so is a failed command when the shell writes "error" in lower case. The row that changes items never looks for the change. The empty folding row passes when the query itself fails, and the comparison rows state no order of their own. Please make these cases fail in such situations, because the order and folding protect the indexes of existing databases.

These tests guard an order that is stored on disk, because the indexes on Zasoby are built with CZECH. A test that passes for the wrong reason is therefore worse than a missing one. Reading the checks with that in mind, I find one weakness in four forms: the outcome of a step is either dropped or read in a way that makes a failure look like a success.

The clearest form is in `shell`. It calls `p.waitForFinished(60000)` and ignores the result, then returns whatever output has arrived. The exit code goes to an optional pointer, and the call in `stockShellWithExtension` leaves that pointer out. A shell that prints "ok" and then hangs, or crashes while it closes down, gives the same string as one that ends properly. A crash on the way out is a realistic failure for a test that loads an extension into a foreign program.

The second form is the search for errors in the output. The test rejects output containing "Error", with a capital letter and case-sensitively. Newer releases of the sqlite3 shell introduce failures with "Parse error near line" or "Runtime error near line", where the word is in lower case. The check does not see those messages.

Take the row that updates Zasoby, and suppose the UPDATE fails. The merged output is then a line such as "Runtime error near line 2: ..." followed by "ok" from the integrity check, because the shell carries on with the next command. Under the present lines `out.contains(expected)` is true for "ok", `out.contains(QStringLiteral("Error"))` is false, and the program's own integrity check is satisfied by a file whose items were never changed. The row passes. With a case-insensitive search the word is found and the row fails with the whole output as its message.

I also want the exit code checked, not only the text, since the wording has evidently varied between releases and may vary again. The shell ends with a non-zero code when a command read from standard input failed, so requiring 0 where the extension is loaded covers the same failure without depending on any phrase. I keep the text search as well, because it is the existing check and it gives the more readable failure.

For `shell` itself I prefer a reference parameter to the optional pointer, so a caller cannot forget the exit code. It is set to -1 before anything else, and only a normal end replaces it with the shell's real code. The three other outcomes, which are not starting, not finishing and crashing, leave it at -1 and put a marker at the front of the returned text or in place of it. An exit code of a process that ended normally is never negative on this platform, so -1 cannot be confused with a real one.

The timeout needs some care. `waitForFinished` also returns false when the process is already over, so I ask for the state after the wait instead of trusting the return value. If the shell is still running, it has to be killed and waited for before the function returns. Otherwise it would still hold the database file while the process object is being destroyed.

The row without the extension is different, because its shell is expected to report an error. There I only require that the shell ended by itself and that the output names the missing collation, which the present check already asks for. I do not demand a particular exit code in that row, since its subject is the message.

Even with all commands accepted, nothing in the test looks at the changed items. The comment says that the program reads what the shell wrote, yet only `PRAGMA integrity_check` is run, and an untouched copy of the template would presumably pass that too. I add a `changesItems` column and, for the one row where it is true, two questions asked through the program's own connection: that no third item lacks the prefix, and that Zasoby_SkladPopis exists with COLLATE CZECH in its definition. A NULL Popis stays NULL when text is joined to it, and the NOT LIKE condition leaves such items out.

The form of the first question matters. A plain count compared with 0 would repeat the mistake I am removing, because `scalar` gives an invalid value when a query fails and `toInt` turns that into 0. So the statement selects `COUNT(*) = 0` and the test expects 1. A failed query then reads as 0 and fails. The index question already expects 1, so it is safe as it stands.

The same trap exists in `foldLikeQt`. It compares `scalar(...).toString()` with `text.toCaseFolded()`. For "Šroub M8 x 40 ABC" a failed query gives an empty string, which differs from "šroub m8 x 40 abc", and the row fails as it should. For the row with the empty text the expected value is also an empty string, so a query that fails outright passes today. Checking `isValid()` on the returned value first makes that row fail too and shows the connection's error text. I do not go further and ask whether the value is null, because that is a separate question from whether the query ran.

The last form is in `compareLikeQt`. A row called "ch after h" only checks that `czech::compareUtf8` and Qt agree. If both fell back to a general order, for example because the Czech rules were missing from the ICU data they probably share, they would agree on the wrong answer and the row would still pass. For "chata" and "hrad" a general order gives -1 on both sides, and the present lines accept that. With an `expected` value of 1 in the row, Qt's answer of -1 fails at once.

I considered a separate test with its own list of sorted words, but the rows already name the rule they are about, so the expected direction belongs beside the pair. The values follow from those rules: 1 for č after c, ř after r, ž after z, an accented letter after the plain one and a capital after the small letter, -1 for the empty text before "a" and for "10" before "9", and 0 for the composed and decomposed é. Checking Qt in both directions against `expected` is enough, since the existing comparisons then tie `compareUtf8` to the same signs. It also tells a reader which side is wrong when a row fails.

What has to be pinned down is thus the outcome of each step, not new behaviour, and nothing in the program changes. Every existing check stays or becomes stricter. The one assumption I would confirm by running the test is that the UPDATE and the index commands really go through without complaint on the template copy. If they do not, this row has been hiding it, and that is exactly what it should report.

@@ -28,9 +28,12 @@
         c.setCaseSensitivity(Qt::CaseSensitive);
         return c;
     }
-    // Runs the stock shell on a database with commands on its standard input.
-    static QString shell(const QString &database, const QString &commands, bool withExtension, int *exitCode = nullptr)
-    {
+    // Runs the stock shell on a database with commands on its standard input. exitCode is the
+    // shell's own, or -1 when it did not start, did not finish in time or crashed; the returned
+    // text then begins with which of these it was.
+    static QString shell(const QString &database, const QString &commands, bool withExtension, int &exitCode)
+    {
+        exitCode = -1;
         QProcess p;
         // Errors and results share one channel, so a test can search both in the same output.
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,9 +47,20 @@
         // full minute.
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        if (exitCode)
-            *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAll()).trimmed();
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            // The shell must let go of the database before the caller goes on.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(p.readAll()).trimmed();
+        if (timedOut)
+            return QStringLiteral("<sqlite3 did not finish> ") + out;
+        // A crash may come after the last answer, so the output alone does not show it.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("<sqlite3 crashed> ") + out;
+        exitCode = p.exitCode();
+        return out;
     }
 
 private slots:
@@ -54,29 +68,35 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        // Each row is compared in both directions against Qt's own result, so the pairs only need
-        // to reach the cases Czech rules decide, such as ch as one letter after h.
-        QTest::newRow("ch after h") << QStringLiteral("chata") << QStringLiteral("hrad");
-        QTest::newRow("ch before i") << QStringLiteral("chata") << QStringLiteral("iglú");
-        QTest::newRow("č after c") << QStringLiteral("čaj") << QStringLiteral("cukr");
-        QTest::newRow("ř after r") << QStringLiteral("řeka") << QStringLiteral("rys");
-        QTest::newRow("ž last") << QStringLiteral("žába") << QStringLiteral("zub");
-        QTest::newRow("accent second") << QStringLiteral("dáma") << QStringLiteral("dama");
-        QTest::newRow("case third") << QStringLiteral("Praha") << QStringLiteral("praha");
-        QTest::newRow("equal") << QStringLiteral("Šroub M8") << QStringLiteral("Šroub M8");
-        QTest::newRow("empty first") << QString() << QStringLiteral("a");
-        QTest::newRow("both empty") << QString() << QString();
-        QTest::newRow("digits one by one") << QStringLiteral("10") << QStringLiteral("9");
-        QTest::newRow("punctuation counts") << QStringLiteral("a-b") << QStringLiteral("ab");
-        QTest::newRow("decomposed equals composed") << QStringLiteral("e\u0301") << QStringLiteral("é");
-        QTest::newRow("combining marks normalised") << QStringLiteral("u\u0323\u0301") << QStringLiteral("úů");
-        QTest::newRow("outside the plane") << QStringLiteral("a\U0001F600") << QStringLiteral("a");
+        QTest::addColumn<int>("expected");
+        // Each row is compared in both directions against Qt's own result, and Qt's result against
+        // the sign the Czech rules give (a before b: -1, equal: 0, a after b: 1). Without the sign
+        // both could agree on an order that is not Czech, such as ch between cg and ci.
+        QTest::newRow("ch after h") << QStringLiteral("chata") << QStringLiteral("hrad") << 1;
+        QTest::newRow("ch before i") << QStringLiteral("chata") << QStringLiteral("iglú") << -1;
+        QTest::newRow("č after c") << QStringLiteral("čaj") << QStringLiteral("cukr") << 1;
+        QTest::newRow("ř after r") << QStringLiteral("řeka") << QStringLiteral("rys") << 1;
+        QTest::newRow("ž last") << QStringLiteral("žába") << QStringLiteral("zub") << 1;
+        QTest::newRow("accent second") << QStringLiteral("dáma") << QStringLiteral("dama") << 1;
+        QTest::newRow("case third") << QStringLiteral("Praha") << QStringLiteral("praha") << 1;
+        QTest::newRow("equal") << QStringLiteral("Šroub M8") << QStringLiteral("Šroub M8") << 0;
+        QTest::newRow("empty first") << QString() << QStringLiteral("a") << -1;
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("digits one by one") << QStringLiteral("10") << QStringLiteral("9") << -1;
+        QTest::newRow("punctuation counts") << QStringLiteral("a-b") << QStringLiteral("ab") << -1;
+        QTest::newRow("decomposed equals composed") << QStringLiteral("e\u0301") << QStringLiteral("é") << 0;
+        QTest::newRow("combining marks normalised") << QStringLiteral("u\u0323\u0301") << QStringLiteral("úů") << -1;
+        QTest::newRow("outside the plane") << QStringLiteral("a\U0001F600") << QStringLiteral("a") << 1;
     }
     void compareLikeQt()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(int, expected);
         const QCollator qt = qtCollator();
+        // The measure itself first: Qt must know the Czech rules here.
+        QCOMPARE(sign(qt.compare(a, b)), expected);
+        QCOMPARE(sign(qt.compare(b, a)), -expected);
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
         // Lengths are byte counts of the UTF-8 encoding, not character counts.
         QCOMPARE(sign(czech::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
@@ -127,8 +147,11 @@
         QVERIFY(t.openCompany());
         // CZFOLD on a company connection must match QString::toCaseFolded, including letters
         // outside the Basic Multilingual Plane and the empty string.
-        QCOMPARE(t->company.scalar(QStringLiteral("SELECT CZFOLD(:T)"), {{QStringLiteral("T"), text}}).toString(),
-                 text.toCaseFolded());
+        const QVariant folded =
+            t->company.scalar(QStringLiteral("SELECT CZFOLD(:T)"), {{QStringLiteral("T"), text}});
+        // A failed query gives an invalid value, which would read as the empty string.
+        QVERIFY2(folded.isValid(), qPrintable(t->company.lastError()));
+        QCOMPARE(folded.toString(), text.toCaseFolded());
     }
 
     void foldKeepsNull()
@@ -146,16 +169,19 @@
         QTest::addColumn<QString>("commands");
         QTest::addColumn<bool>("withExtension");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("check") << QStringLiteral("PRAGMA integrity_check;\n") << true << QStringLiteral("ok");
+        QTest::addColumn<bool>("changesItems");
+        QTest::newRow("check") << QStringLiteral("PRAGMA integrity_check;\n") << true << QStringLiteral("ok") << false;
         // Without the extension, the integrity check stops on the indexes declared with COLLATE
         // CZECH and names the collation.
         QTest::newRow("check without the extension")
-            << QStringLiteral("PRAGMA integrity_check;\n") << false << QStringLiteral("no such collation sequence: CZECH");
+            << QStringLiteral("PRAGMA integrity_check;\n") << false
+            << QStringLiteral("no such collation sequence: CZECH") << false;
         QTest::newRow("query in Czech order")
             << QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT x FROM (SELECT 'chata' AS x UNION ALL "
                               "SELECT 'hrad' UNION ALL SELECT 'cukr' UNION ALL SELECT 'čaj') ORDER BY x COLLATE CZECH);\n")
-            << true << QStringLiteral("cukr čaj hrad chata");
-        QTest::newRow("fold") << QStringLiteral("SELECT CZFOLD('ŽLUŤOUČKÝ Kůň');\n") << true << QStringLiteral("žluťoučký kůň");
+            << true << QStringLiteral("cukr čaj hrad chata") << false;
+        QTest::newRow("fold")
+            << QStringLiteral("SELECT CZFOLD('ŽLUŤOUČKÝ Kůň');\n") << true << QStringLiteral("žluťoučký kůň") << false;
         // Changes every third item, recreates an index with the Czech collation, reindexes and
         // then checks the file.
         QTest::newRow("change items, rebuild an index, check")
@@ -163,13 +189,14 @@
                               "DROP INDEX Zasoby_SkladPopis;\n"
                               "CREATE INDEX Zasoby_SkladPopis ON Zasoby (Sklad, Popis COLLATE CZECH);\n"
                               "REINDEX CZECH;\nPRAGMA integrity_check;\n")
-            << true << QStringLiteral("ok");
+            << true << QStringLiteral("ok") << true;
     }
     void stockShellWithExtension()
     {
         QFETCH(QString, commands);
         QFETCH(bool, withExtension);
         QFETCH(QString, expected);
+        QFETCH(bool, changesItems);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(), "the sqlite3 shell is missing");
         QVERIFY(QFile::exists(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindalczech.so")));
         TestFolders folders;
@@ -177,16 +204,31 @@
         // that row.
         const QString path = folders.installTemplate(QStringLiteral("0003.res"), QStringLiteral("DEMO.MDB"));
         QVERIFY(!path.isEmpty());
-        const QString out = shell(path, commands, withExtension);
+        int exitCode = 0;
+        const QString out = shell(path, commands, withExtension, exitCode);
+        // The shell ended by itself, in time and without a crash.
+        QVERIFY2(exitCode != -1, qPrintable(out));
         QVERIFY2(out.contains(expected), qPrintable(out));
-        if (withExtension)
-            QVERIFY2(!out.contains(QStringLiteral("Error")), qPrintable(out));
+        if (withExtension) {
+            // Releases of the shell write "Error:" or "Parse error", "Runtime error"; the exit
+            // code tells of a failed command whatever the wording.
+            QVERIFY2(!out.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(out));
+            QVERIFY2(exitCode == 0, qPrintable(out));
+        }
         // What the shell wrote, the program reads and finds in order.
         Database db(QStringLiteral("check"));
         QVERIFY(db.open(path));
         // The file changed by the shell must pass the program's own integrity check with its own
         // collation.
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        if (changesItems) {
+            // An untouched file is in order too, so the changes are looked for. Both statements
+            // give 1 on success, as a failed one reads as 0.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) = 0 FROM Zasoby "
+                                              "WHERE ID % 3 = 0 AND Popis NOT LIKE 'Čerpadlo %'")).toInt(), 1);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                              "AND name = 'Zasoby_SkladPopis' AND sql LIKE '%COLLATE CZECH%'")).toInt(), 1);
+        }
     }
 };
 
